GetDIBits, SetDIBits and SetDIBitsToDevice can return 0 because the request was refused, yet leave the last error untouched. This happens when the first scan lies at or past the DIB's height, and in GetDIBits also when the completed header is rejected or when bits are requested with a header of bit count 0. The caller then reads a stale code. In those cases the last error should say that a parameter is invalid. A null info given to GetDIBits should count as a bad parameter, and a bad DC given to StretchDIBits as a bad handle. Return values must stay the same.

These functions report failure by returning 0, so a caller that wants the reason has to read the last error. That only works if each refusal sets it. Several paths here end in a bare `return 0`, and whatever an earlier, unrelated call left behind is then taken for the explanation. Two other places do set a code, but one that points at the wrong argument.

The most common silent path is the range check on `start`. SetDIBits, GetDIBits and the band path of SetDIBitsToDevice contain the same four lines: if `start >= UINT(f.height)` they return 0, otherwise they reduce `lines` to `UINT(f.height) - start`. Take a DIB of height 3 with `start` 3 and `lines` 2. Today the result is 0 and the last error keeps its old value, so if that value was 0 the call looks like one that had nothing to do. With the change the result is still 0, but the last error is ERROR_INVALID_PARAMETER.

The accepted side of the check must not move. For the same DIB, `start` 1 and `lines` 5 gives `lines` 2 today and has to give 2 afterwards. I also want a request for zero scans with a valid `start` to pass this check without an error, because a result of 0 is then the correct count and not a refusal. For that reason I test only `start`, and I do not set an error from the final count.

Since the rule is identical in three places, I put it into one helper, `limit_lines`, which takes `lines` by reference, sets the error and returns false when `start` is out of range. Adding a SetLastError call to each copy would also work, but the copies have already shown how easily the same omission spreads to all of them. The helper fits beside `copy_info` in the unnamed namespace, where the functions below can reach it. The subtraction is safe there because it runs only after `start` is known to be below the height.

GetDIBits has two more silent exits. After `if (!bits) return rows;` it parses the header that it has completed, and a failed `parse_dib` returns 0 with no code. I expect this to be rare, probably limited to things like unusable masks, but the caller has no other way to learn that its header was the problem. ERROR_INVALID_PARAMETER is the right code, since `info` is what failed to parse.

The other exit belongs to the query for the bitmap's own format, which ends in `return bits ? 0 : b->height()`. A non-null `bits` gets 0 there without a reason. I split that into an explicit refusal and the normal return. The header fields are still filled in before the refusal, exactly as now, because a caller may already use them despite the 0. For a bitmap of height 8, null `bits` returns 8 before and after, while non-null `bits` returns 0 before and after and now sets ERROR_INVALID_PARAMETER.

The wrong codes are the opposite of each other. GetDIBits tests `!b || !dc || !info` together and always answers ERROR_INVALID_HANDLE, so a null `info` with two valid handles sends the caller looking at the handles. `draw_dib` tests the DC, `bits` and the header together and always answers ERROR_INVALID_PARAMETER, so a deleted DC looks like a bad DIB. In both I choose the code from the handles and leave the conditions alone. When a handle and another argument are both bad, the handle is reported.

StretchDIBits gets the corrected code through `draw_dib`, and so does SetDIBitsToDevice once its own checks have passed. In the band path the range check comes before the drawing, so a `start` past the end together with a bad DC reports the parameter. I accept that order, because both complaints are true and reordering the checks would gain little.

Callers should not notice any other difference. The runtime's drawing code and the clipboard conversion use the returned counts, which do not change, and the GetDIBits calls there start at scan 0, which a DIB of positive height always accepts. A caller that compares the last error after one of the two mislabelled failures would see a new value. That is the purpose of the change, but it is worth checking that no code depends on the old one.

A test should set the last error to 0 before each call, because otherwise a stale ERROR_INVALID_PARAMETER could hide a missing one. It should pin `start` equal to the height for all three functions, `start` at the last scan with too many `lines` returning 1, and non-null `bits` with a bit count of 0. Finally it should check a null `info` against ERROR_INVALID_PARAMETER and StretchDIBits on a DC of 0 against ERROR_INVALID_HANDLE.

@@ -102,6 +102,20 @@
     return f.top_down ? scan : f.height - 1 - scan;
 }
 
+// Limits `lines` to the scans that the DIB has from `start` on. False, with the last error set,
+// when `start` is at or past its height: the caller then returns 0, which without an error would
+// look like the count of a call that asked for no scans.
+bool limit_lines(const DibFormat& f, UINT start, UINT& lines) {
+    if (start >= UINT(f.height)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const UINT left = UINT(f.height) - start;
+    if (lines > left)
+        lines = left;
+    return true;
+}
+
 // Copies the header (with the table size) of `info` into owned bytes.
 std::vector<std::uint8_t> copy_info(const BITMAPINFO* info, const DibFormat& f) {
     std::uint32_t hsize;
@@ -147,10 +161,8 @@
     // sync_out() would write old pixels over what the application had put there.
     if (b->dib_shadow)
         b->sync_in();
-    if (start >= UINT(f.height))
-        return 0;
-    if (lines > UINT(f.height) - start)
-        lines = UINT(f.height) - start;
+    if (!limit_lines(f, start, lines))
+        return 0;
     const std::uint8_t* p = static_cast<const std::uint8_t*>(bits);
     int w = f.width < b->width() ? f.width : b->width();
     const DibReader reader(f);
@@ -179,7 +191,8 @@
     Bitmap* b = bitmap_of(hb);
     Dc* dc = dc_of(hdc);
     if (!b || !dc || !info) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        // A bad handle is reported first; with both handles good, `info` is what is missing.
+        SetLastError(b && dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return 0;
     }
     if (b->dib_shadow)
@@ -198,7 +211,13 @@
         h.biCompression = BI_RGB;
         h.biSizeImage = DWORD(((b->width() * h.biBitCount + 31) / 32) * 4 * b->height());
         h.biClrUsed = 0;
-        return bits ? 0 : b->height();
+        if (bits) {
+            // A bit count of 0 names no format that scans could be converted to. The header is
+            // filled in all the same.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        return b->height();
     }
     int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -264,16 +283,16 @@
     if (!bits)
         return rows;
     DibFormat f;
-    if (!parse_dib(info, DIB_RGB_COLORS, nullptr, f))
-        return 0;
+    if (!parse_dib(info, DIB_RGB_COLORS, nullptr, f)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The writer must search the list built above: the caller's table may include black filler,
     // and under DIB_PAL_COLORS it holds 16-bit indices instead of colours.
     if (bpp <= 8)
         f.colors = colors;
-    if (start >= UINT(f.height))
-        return 0;
-    if (lines > UINT(f.height) - start)
-        lines = UINT(f.height) - start;
+    if (!limit_lines(f, start, lines))
+        return 0;
     DibWriter w(f);
     std::uint8_t* out = static_cast<std::uint8_t*>(bits);
     for (UINT i = 0; i < lines; ++i) {
@@ -419,7 +438,8 @@
     DrawScope dc(hdc);
     DibFormat f;
     if (!dc || !bits || !parse_dib(info, usage, dc.dc(), f)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        // A DC that is not live is told apart from a DIB that cannot be read.
+        SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return 0;
     }
     // The rows are read where they are; a transfer that needs them as
@@ -467,10 +487,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        if (start >= UINT(f.height))
+        if (!limit_lines(f, start, lines))
             return 0;
-        if (lines > UINT(f.height) - start)
-            lines = UINT(f.height) - start;
         std::vector<std::uint8_t> head(hsize + f.table_bytes);
         std::memcpy(head.data(), info, head.size());
         BITMAPINFOHEADER bh;
